The bass boost's render loop spends part of every frame only moving filter history along. On each side, both the input and the output from one frame back are copied into the two-frames-back place before the new values are stored. The boost can run on every channel strip, so this bookkeeping is repeated a lot and does nothing for the sound. Please rework the render loop so that it no longer shifts history from frame to frame. The output must stay bit for bit the same for any block length, odd ones included, and rendering must continue seamlessly from block to block.

The loop in render computes y for each side from the current input and four history values, then performs four assignments to the history: x2 takes x1, x1 takes x, y2 takes y1 and y1 takes y. Only the assignments of x and y store anything new. The other two just rename a value that is already held. Over both sides that makes eight history assignments per frame, four of which are pure shifting.

The shift exists because the names are fixed: x1 must always mean one frame back and x2 two frames back. If the roles alternate instead, the new input can overwrite the oldest one, and the pair is read the other way round in the next frame. After two frames the roles are back where they started. So I process two frames per pass, the first with the pairs in their normal order and the second with them exchanged. No index or flag has to be carried along to say which array is newer.

Writing the recursion out twice would be the obvious way to unroll, but then two copies of the same formula would have to stay identical. I put it in one lambda, filter, which takes the previous values x1 and y1 by value and the older values x2 and y2 by reference. It computes y before it overwrites either reference, so the old values are still used. A circular index would also avoid the copies, but it adds masking to every access. A transposed filter form would need less state, but it rounds differently and gives the stored history another meaning, and the synthesizer's sound is expected to match bit for bit.

For that reason the arithmetic expression keeps its exact order: b0 * x, plus the b1 and b2 terms, minus the a1 and a2 terms, with antiDenormal added to the sample first. The biased input is still what goes into the history. Samples are also visited in the same order as before, left then right within a frame, and frame after frame. Each side's recursion therefore sees the same operands in the same sequence. If a compiler fuses multiplications and additions, it should probably do so alike for the same expression, but that is worth checking on any target that has such instructions enabled.

The delicate case is an odd count. After a single leftover frame the newest values sit in x2 and y2, while the loop that copies the state back to boost expects them in x1 and y1. The last frame therefore goes through filter once and is followed by a std::swap of both pairs on each side, which needs the utility header. With a count of 1 the paired loop does not run at all and only this branch does. With a count of 0 or less neither part runs, and the state is written back as it was read, just as today.

As an example, take one side with zero history, b0 = 1, b1 = 1.5, b2 = 0.25, a1 = 0.5, a2 = 0.25, and three samples that become 1, 2 and 1 once the bias of 2^-18 is added. The present lines give outputs 1, 3 and 2.5, and finish with x1 = 1, x2 = 2, y1 = 2.5 and y2 = 3. In the new loop the first frame writes its 1 into x2 and y2, and the second reads those as the recent values and writes 2 into x1 and 3 into y1. The third frame outputs 2.5 and leaves x1 = 2, x2 = 1, y1 = 3 and y2 = 2.5. The swap then gives the same final state as today.

Without that swap the three outputs would still be right, and the mistake would only show in the next block. A single-block test with an odd length would therefore miss it. The useful test renders one stereo signal in a single call, then again in blocks of 1, of some odd length and of some even length, and compares all samples exactly. Different content on the left and right would also catch a mix-up of sides. Comparing the history in the record after an odd block would pin the stored order directly.

I expect a modest gain, since the dependency of each y on the previous y remains and probably dominates the loop's time. Nothing changes for callers: the signature, the interleaved layout and the meaning of the stored state stay as they are. The boost test already renders blocks of at most 128 frames with a shorter remainder, so it uses the block-to-block handover whenever its signal is longer than that.

@@ -3,6 +3,7 @@
 #include "synth/dsp/parameter_layout.h"
 
 #include <cmath>
+#include <utility>
 
 #include "synth/dsp/fast_math.h"
 
@@ -35,7 +36,8 @@
 }
 
 // Both sides in one loop, so that their recursions overlap; each side does exactly its own
-// float operations in order.
+// float operations in order. A pass takes two frames: the one-back and two-back values trade
+// places between them, so the history is never shifted along.
 void render(Boost& boost, float* samples, int count)
 {
     if (boost.boostAmount == 0)
@@ -45,21 +47,34 @@
     const float b0 = boost.b0;
     const float b1 = boost.b1;
     const float b2 = boost.b2;
+    // One sample of one side. x1 and y1 are the previous frame's values; x2 and y2 come in as
+    // those of the frame before it and go out as this frame's.
+    const auto filter = [=](float& sample, float x1, float& x2, float y1, float& y2) {
+        // The bias keeps the recursion away from denormals; it stays in the input state.
+        const float x = sample + antiDenormal;
+        const float y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        x2 = x;
+        y2 = y;
+        sample = y;
+    };
     float x1[2] = {boost.x1[0], boost.x1[1]};
     float x2[2] = {boost.x2[0], boost.x2[1]};
     float y1[2] = {boost.y1[0], boost.y1[1]};
     float y2[2] = {boost.y2[0], boost.y2[1]};
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+    for (; i + 1 < count; i += 2) {
+        float* frame = samples + 2 * i;
+        for (int side = 0; side < 2; ++side)
+            filter(frame[side], x1[side], x2[side], y1[side], y2[side]);
+        for (int side = 0; side < 2; ++side)
+            filter(frame[2 + side], x2[side], x1[side], y2[side], y1[side]);
+    }
+    // An odd last frame leaves its values in x2 and y2; the record wants the newest in x1 and y1.
+    if (i < count) {
         for (int side = 0; side < 2; ++side) {
-            float& sample = samples[2 * i + side];
-            // The bias keeps the recursion away from denormals; it stays in the input state.
-            const float x = sample + antiDenormal;
-            const float y = b0 * x + b1 * x1[side] + b2 * x2[side] - a1 * y1[side] - a2 * y2[side];
-            x2[side] = x1[side];
-            x1[side] = x;
-            y2[side] = y1[side];
-            y1[side] = y;
-            sample = y;
+            filter(samples[2 * i + side], x1[side], x2[side], y1[side], y2[side]);
+            std::swap(x1[side], x2[side]);
+            std::swap(y1[side], y2[side]);
         }
     }
     for (int side = 0; side < 2; ++side) {
